The batch backup tests exercise a restore through `restoreBackup`, but not through `restoreChosen`, the command that asks the user, first backs up a batch that has transactions, and then restores the chosen entry. A mistake there could overwrite unsaved work without these tests noticing. Please cover the answers No and Yes, an empty batch, a batch that another workstation holds open, a failing safety backup, and a restore that fails after a good safety backup. The listing supplies the chosen entry, so its numbers and paths should be pinned as well. Keep the existing checks.

The restore tests here go straight to `restoreBackup` and look at what is left on disk. That is the lower half of the feature. The class also has `restoreChosen`, which takes a `backup::BackupEntry`, asks the user, backs up the batch about to be replaced when it has transactions, and only then restores. The declaration of `restoreBackup` leaves the question and the safety backup to its callers, so a test of `restoreBackup` says nothing about either.

This matters because the restore replaces the whole batch. If the command ignored a No, or carried on after a failed safety backup, the user would lose entries that exist nowhere else. The existing checks would still pass, because they never go through the command. The program probably behaves correctly today, since its header states the order of the steps plainly. What is missing is something that holds it to that order.

I need a `BackupEntry` to call the command. I could fill one in by hand with a number and two paths, but a user picks an entry that comes from `backup::listBackups`, and a hand-made entry could differ from a real one without anyone noticing. I therefore take it from the listing, through a small helper `listedBackup` that finds the entry with a given number. If no such entry exists, it records a failure that names the number and the folder, and returns an empty entry.

I make the helper a free function placed before the fixture, not a fixture member. The fixture has a member called `backup`, which is also the name of the namespace. Using `backup::BackupEntry` as a return type inside the class body invites trouble with a name that later changes its meaning in the same class. Outside the class that question does not arise, and the folder becomes an ordinary parameter.

The first case is the answer No. Take a batch of two transactions and pair 007 with five records. With `BtnNo` queued, the command should return `Cancelled`, the batch should still hold sequence numbers 1 and 2, and the folder should hold just `descAB.007` and `trinAB.007`. The folder check is the sharp one, because it shows that the safety backup is not made before the user has agreed. I also check that no queued answer is left over, which proves that a question was really put.

The second case uses the same starting point with `BtnYes`. The batch must end with five records in both files. The first free number in that folder is 001, so the safety backup must be `trinAB.001` and `descAB.001`, each with two records. The different counts, 2 and 5, are what make this useful: if the backup ran after the restore, pair 001 would hold five records and the test would fail. Pair 007 must still hold five.

For the closing message I only require that at least two boxes appear, the question and the statement at the end. I know that the command says when it is done, but I do not know its exact wording, nor whether the safety backup shows its own success message in between. Pinning a text that I would have to guess makes a brittle test, so I leave the texts alone.

The third case is a batch without transactions. The safety backup is promised for a batch that has transactions, so here the folder must keep only the chosen pair, and `lastFinancialCopy()` must stay empty. An empty batch is also the likely situation after a lost or freshly made batch, when a restore is most wanted. An implementation that treated "nothing to back up" as a failed backup would block the restore, and this test would catch that.

Next comes the second workstation. The existing test opens `trin` through the record manager and releases that handle directly after the call. I do the same with the command. The engine's copy refuses a file that is open anywhere, so the safety backup itself should already fail, and the result is `Failed`. I check the two sequence numbers and that no new pair is in the folder. I do not check the message, since it probably comes from the backup and not from the restore.

For a failing safety backup I use `BackupFaultEngine`, as the neighbouring restore test does. A backup makes two copies and two renames, so `failAt` from 1 to 4 hits each of its file steps in turn. Each time the command must return `Failed`, the folder must hold only pair 001, and the batch must keep its two records. I clear the prompter in each round before queuing the answer, so that no round inherits anything from the one before it.

With `failAt` at 5, the safety backup has used its four operations and the first file operation of the restore fails. The result is `Failed` again, but the folder must now hold pair 002 beside pair 001, because the safety backup was completed. Pair 002 must have two records, and so must the batch. This separates "stopped before the restore" from "the restore itself failed", which share one return value. I keep it to that single step, since the existing loop already fails the later restore steps one by one through `restoreBackup`.

The listing deserves sharper checks now that the command's input depends on it. At present the test checks the number of the first entry only, and the transaction counts of the three entries. The counts 1, 3 and -1 do not show that the second entry is number 2 or that the file ending in `00C` is read as hexadecimal 12. I add both numbers, and the two paths of the first entry. A listing that mixed up paths would otherwise go unnoticed.

Two smaller checks fit the same purpose. The test that replaces the batch confirms that the financial copy of pair 007 survives, but not its descriptions copy, so I add that half. The test for a pair without descriptions checks the financial file of the batch only. I add the count of the descriptions file, and a check that the listing shows such a pair with an empty `descriptionsPath`, which is how the caller of the command can tell that it is incomplete.

No existing check is removed or relaxed, and no production code is involved. The comment at the head of the file gives an overview of what is covered, so it should name the restore command too. The main remaining risk is the form of the question: I rely on it being a Yes/No box, which the header suggests when it describes `Cancelled` as the user saying no. The first run will confirm that.

@@ -1,5 +1,6 @@
 // Backups of the batch: numbering, the one-time move, crash safety of a pair, restoring a
-// pair over the batch, the recovery information and the old-file deletion.
+// pair over the batch, the restore command with its question and safety backup, the recovery
+// information and the old-file deletion.
 #include "BatchTestSupport.h"
 #include "PassThroughEngine.h"
 
@@ -33,6 +34,18 @@
         return ++calls == failAt ? status : PassThroughEngine::move(from, to, replace);
     }
 };
+
+// The listing's entry for backup `number` of workstation AB in `folder`, as the restore command
+// is given it.
+backup::BackupEntry listedBackup(const QString& folder, int number)
+{
+    const QList<backup::BackupEntry> list = backup::listBackups(folder, QStringLiteral("AB"));
+    for (const backup::BackupEntry& entry : list)
+        if (entry.number == number)
+            return entry;
+    ADD_FAILURE() << "backup " << number << " is not listed in " << folder.toStdString();
+    return {};
+}
 
 // Fixture: backups go to RMBACKUP under the data directory, and the clock is fixed at 17:00 on 2
 // March 2026 so the stored date and the hint text are known; hint keeps the last text passed to
@@ -317,6 +330,55 @@
         << "no kept or temporary file is left";
     // The pair itself is still there.
     EXPECT_EQ(backup::countRecords(backupDir + QStringLiteral("/trinAB.007")), 5);
+    EXPECT_EQ(backup::countRecords(backupDir + QStringLiteral("/descAB.007")), 5);
+}
+
+TEST_F(BatchBackupTest, TheRestoreCommandChangesNothingWhenTheUserSaysNo)
+{
+    makeBatchWith(2);
+    QDir().mkpath(backupDir);
+    makePair(backupDir, 7, 5);
+    openTables();
+    prompts.answer(BtnNo);
+    EXPECT_EQ(backup->restoreChosen(backupDir, listedBackup(backupDir, 7)), BatchBackup::RestoreResult::Cancelled);
+    EXPECT_EQ(prompts.pendingAnswers(), 0) << "the question was put";
+    // Not even the safety backup is made before the user agrees.
+    EXPECT_EQ(backupFolderFiles(), (QStringList{QStringLiteral("descAB.007"), QStringLiteral("trinAB.007")}));
+    EXPECT_EQ(sequenceNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(dm->Batch_.active());
+}
+
+TEST_F(BatchBackupTest, TheRestoreCommandBacksUpTheBatchItReplaces)
+{
+    makeBatchWith(2);
+    QDir().mkpath(backupDir);
+    makePair(backupDir, 7, 5);
+    openTables();
+    prompts.answer(BtnYes);
+    ASSERT_EQ(backup->restoreChosen(backupDir, listedBackup(backupDir, 7)), BatchBackup::RestoreResult::Restored);
+    EXPECT_EQ(dm->Batch_.recordCount(), 5);
+    EXPECT_EQ(backup::countRecords(desc), 5);
+    // The replaced batch of two is pair 001, the first free number; a backup taken after the
+    // restore would hold five.
+    EXPECT_EQ(backup->lastFinancialCopy(), backupDir + QStringLiteral("/trinAB.001"));
+    EXPECT_EQ(backup::countRecords(backupDir + QStringLiteral("/trinAB.001")), 2);
+    EXPECT_EQ(backup::countRecords(backupDir + QStringLiteral("/descAB.001")), 2);
+    EXPECT_EQ(backup::countRecords(backupDir + QStringLiteral("/trinAB.007")), 5);
+    // At least the question and the closing message.
+    EXPECT_GE(prompts.shown().size(), 2u);
+}
+
+TEST_F(BatchBackupTest, TheRestoreCommandMakesNoBackupOfAnEmptyBatch)
+{
+    makeBatch();
+    QDir().mkpath(backupDir);
+    makePair(backupDir, 1, 3);
+    openTables();
+    prompts.answer(BtnYes);
+    ASSERT_EQ(backup->restoreChosen(backupDir, listedBackup(backupDir, 1)), BatchBackup::RestoreResult::Restored);
+    EXPECT_EQ(dm->Batch_.recordCount(), 3);
+    EXPECT_EQ(backupFolderFiles(), (QStringList{QStringLiteral("descAB.001"), QStringLiteral("trinAB.001")}));
+    EXPECT_TRUE(backup->lastFinancialCopy().isEmpty());
 }
 
 TEST_F(BatchBackupTest, ARestoreIsRefusedWhileAnotherStationHasTheBatchOpen)
@@ -336,6 +398,23 @@
                   QStringLiteral(" open.  Please try again when it has been closed there."));
     EXPECT_TRUE(dm->Batch_.active());
     EXPECT_EQ(sequenceNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+TEST_F(BatchBackupTest, TheRestoreCommandFailsWhileAnotherStationHasTheBatchOpen)
+{
+    makeBatchWith(2);
+    QDir().mkpath(backupDir);
+    makePair(backupDir, 1, 5);
+    openTables();
+    const backup::BackupEntry entry = listedBackup(backupDir, 1);
+    std::unique_ptr<recman::RecordFile> otherStation;
+    ASSERT_EQ(recman::engine().open(nativePath(trin), otherStation), 0);
+    prompts.answer(BtnYes);
+    EXPECT_EQ(backup->restoreChosen(backupDir, entry), BatchBackup::RestoreResult::Failed);
+    otherStation.reset();
+    EXPECT_EQ(backupFolderFiles(), (QStringList{QStringLiteral("descAB.001"), QStringLiteral("trinAB.001")}));
+    EXPECT_EQ(sequenceNumbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_TRUE(dm->Batch_.active());
 }
 
 // Whichever step of a restore fails, the batch is the old one, whole.
@@ -362,6 +441,50 @@
     }
 }
 
+// The first four file steps of the command are those of its safety backup: two copies and two
+// renames. When one fails, the restore does not begin.
+TEST_F(BatchBackupTest, AFailedSafetyBackupStopsTheRestoreCommand)
+{
+    makeBatchWith(2);
+    QDir().mkpath(backupDir);
+    makePair(backupDir, 1, 5);
+    const backup::BackupEntry entry = listedBackup(backupDir, 1);
+    for (int failAt = 1; failAt <= 4; ++failAt) {
+        BackupFaultEngine faults;
+        faults.failAt = failAt;
+        setRecordFileOpsEngine(&faults);
+        prompts.clear();
+        prompts.answer(BtnYes);
+        openTables();
+        EXPECT_EQ(backup->restoreChosen(backupDir, entry), BatchBackup::RestoreResult::Failed) << failAt;
+        setRecordFileOpsEngine(nullptr);
+        EXPECT_EQ(backupFolderFiles(), (QStringList{QStringLiteral("descAB.001"), QStringLiteral("trinAB.001")}))
+            << failAt;
+        EXPECT_EQ(backup::countRecords(trin), 2) << failAt;
+        EXPECT_EQ(backup::countRecords(desc), 2) << failAt;
+        EXPECT_TRUE(dm->Batch_.active()) << failAt;
+    }
+}
+
+TEST_F(BatchBackupTest, ARestoreCommandThatFailsLaterKeepsItsSafetyBackup)
+{
+    makeBatchWith(2);
+    QDir().mkpath(backupDir);
+    makePair(backupDir, 1, 5);
+    const backup::BackupEntry entry = listedBackup(backupDir, 1);
+    openTables();
+    BackupFaultEngine faults;
+    faults.failAt = 5; // the first file step after the safety backup's four
+    setRecordFileOpsEngine(&faults);
+    prompts.answer(BtnYes);
+    EXPECT_EQ(backup->restoreChosen(backupDir, entry), BatchBackup::RestoreResult::Failed);
+    setRecordFileOpsEngine(nullptr);
+    EXPECT_EQ(backup::countRecords(backupDir + QStringLiteral("/trinAB.002")), 2);
+    EXPECT_EQ(backup::countRecords(backupDir + QStringLiteral("/descAB.002")), 2);
+    EXPECT_EQ(backup::countRecords(trin), 2);
+    EXPECT_EQ(backup::countRecords(desc), 2);
+}
+
 TEST_F(BatchBackupTest, ARestoreOfAPairWithoutDescriptionsIsRefused)
 {
     makeBatchWith(2);
@@ -370,7 +493,10 @@
     ASSERT_EQ(deleteRecordFile(backupDir + QStringLiteral("/descAB.001")), 0);
     openTables();
     EXPECT_EQ(backup->restoreBackup(backupDir, 1), BatchBackup::RestoreResult::Failed);
+    // The listing still shows the pair, without a descriptions path.
+    EXPECT_TRUE(listedBackup(backupDir, 1).descriptionsPath.isEmpty());
     EXPECT_EQ(backup::countRecords(trin), 2);
+    EXPECT_EQ(backup::countRecords(desc), 2);
     EXPECT_TRUE(dm->Batch_.active());
 }
 
@@ -387,7 +513,11 @@
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].number, 1);
     EXPECT_EQ(list[0].transactions, 1);
+    EXPECT_EQ(list[0].financialPath, backupDir + QStringLiteral("/trinAB.001"));
+    EXPECT_EQ(list[0].descriptionsPath, backupDir + QStringLiteral("/descAB.001"));
+    EXPECT_EQ(list[1].number, 2);
     EXPECT_EQ(list[1].transactions, 3);
+    EXPECT_EQ(list[2].number, 0x00C);
     EXPECT_EQ(list[2].transactions, -1);
     EXPECT_TRUE(list[2].descriptionsPath.isEmpty());
 
